The snapshot tests count host calls but never say which parameters those calls were for. An apply or reset that notified the host about the wrong parameter could still reach the right total. Make the apply and reset tests name the parameters the host hears about. Also cover these cases: a value just outside the tolerance, a snapshot with nothing to set, the autoRelease entry listed before release, a capture applied to a second processor and then applied again, and a reset when only bypass is on. A host records these notifications as automation, so stray ones matter.

The tests around apply and reset already watch the host through a HostCallCounter, but they look only at totals. After applying a snapshot they expect three gesture begins, three gesture ends and three value changes. After a reset they expect three gesture begins and nothing more about host calls. A total says how much the host heard, not what it heard about, and for a plug-in the second question matters just as much.

The weakness is easy to show with values. Suppose an apply produced the notification indices 0, 0 and 3. The processor registers depth at 0, mode at 3 and mix at 4, so depth would be reported twice and mix not at all. The present line expecting valueChanges to be 3 accepts that. If the expected parameters are depth, mode and mix, the same input yields only depth and mode, and the comparison fails with names that point at the fault.

The reset test is looser still. Its only count is gestureBegins, so an extra notification outside a gesture, or a gesture that never ends, passes that line. I want it to expect three ends and three value changes as well, and to name depth, release and autoRelease as the parameters that moved. The comment already there says exactly this in words, and the checks should say it too.

HostCallCounter already records changedIndices, so no support code outside this file has to change. I could compare raw indices, but a bare list such as 0, 3, 4 forces the reader to look up the registration order, and a parameter inserted later would shift the numbers. Translating each index to its parameter ID through getParameters keeps the expectations readable. It also lets me compare directly with snapshotIds, which has the same element type.

The translation goes through a std::set, so each parameter appears once and in processor order. I choose this deliberately. Nothing I know of promises the order in which an apply visits its entries, and a test should not turn that into a rule by accident. Dropping duplicates would hide a repeated notification, but where the count matters the tests check it beside the names: three value changes over three distinct names means exactly one each.

Silence deserves its own small check, because several cases need it. The tolerance test expects no gesture begins and no value changes, but it does not look at gesture ends. One helper that expects zero for all three counters keeps both existing checks and adds the missing one. It takes a short text as well, because a failure inside a shared function otherwise does not tell which use of it went wrong.

The tolerance test also covers just one side of the boundary. A comparison that was far too generous would satisfy it. On the other side I store depth as 30.001 while the live value is 30. In a range from 0 to 100 that is 1e-5 normalised, a hundred times the documented 1e-7, so depth must move, in one gesture and with one notification. Mix is set to 40 and captured unchanged, so it must stay silent, and the expected list is depth alone.

An apply with nothing to set is a natural companion. An empty snapshot, and one that lists just an unknown id and bypass, should both leave the host undisturbed. I run both through the same body, keep depth at 30 as a witness and check that bypass remains 0. This catches an implementation that opens a gesture before it discovers that the entry is to be skipped.

The unusable-value test benefits from the same treatment. It starts mix at 50, which no case expects at the end, so every case has to move mix. I expect mix to be the one name reported and the value change count to be 1. For the stored text "-20", the present lines check that mix ends at 0. The new ones also require that the host is told once, rather than first about some intermediate value and then about the final one.

For autoRelease, the existing test lists release before the flag. The header says the listed parameters are set first and the rule runs afterwards, so the order of the entries must not matter. With autoRelease listed first at 1 and release second at 400, an implementation that ran the rule in the middle of its loop would leave release at 400. I test both orders and expect 10 each time, with release and autoRelease named as the moved parameters.

In that test I do not pin the number of notifications. With the flag on, an apply may set release to 400 and then move it to 10, or it may go straight to 10, and the documented contract allows either. I do expect begins and ends to match, because an unbalanced gesture is wrong in both designs.

The last gap is between capture and apply. I want one test that captures from one processor and applies the result to a fresh one. The source has depth 30, release 10, mode 2, mix 40 and bypass on, with the autoRelease switch left off. Because release is at its minimum, the captured flag is 1, so the target must move all five listed parameters, the switch included, while its bypass stays off. Capture itself must make no host call on the source.

Applying the same snapshot a second time must then be silent. I choose release 10 here rather than a value in the middle of the range because the minimum maps to exactly 0 normalised. A skewed range can lose a last digit between plain and normalised values, and the tolerance is close to the resolution of a float near 1. I do not want this check to depend on rounding when its subject is that a repeated apply settles.

A reset with only bypass turned on completes the picture. Every other parameter is already at its default, so the host should hear nothing and bypass should stay at 1. All of these expectations follow from the behaviour stated in the header and from the existing checks, so the program itself should need no change. The file's opening comment should mention that host calls are now checked by name, since that is how the tests are meant to be read from here on.

@@ -4,7 +4,7 @@
  * those ids, tolerating unknown entries and unusable values. Bypass stays out of all three
  * operations, and autoRelease is tied to the release value on capture and on apply. Where host
  * calls matter, a HostCallCounter is created after the setup, so it sees only the operation under
- * test.
+ * test, and the parameters it heard about are compared by id as well as counted.
  */
 #include "StateTestProcessor.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -45,6 +46,31 @@
 
 // The order matters: the capture test compares these with the snapshot's children index by index.
 const std::vector<juce::String> snapshotIds { "depth", "release", "autoRelease", "mode", "mix" };
+
+using Ids = std::vector<juce::String>;
+
+// The parameters the host was told about, each listed once and in the processor's order. The order
+// and number of the notifications are lost here, so a test that cares checks the counts as well.
+Ids changedIds (const StateTestProcessor& processor, const HostCallCounter& host)
+{
+    const std::set<int> indices (host.changedIndices.begin(), host.changedIndices.end());
+    Ids ids;
+
+    for (const auto index : indices)
+    {
+        const auto* parameter = processor.getParameters()[index];
+        ids.push_back (dynamic_cast<const juce::AudioProcessorParameterWithID&> (*parameter).paramID);
+    }
+
+    return ids;
+}
+
+void expectNoHostCalls (const HostCallCounter& host, const char* reason)
+{
+    EXPECT_EQ (host.gestureBegins, 0) << reason;
+    EXPECT_EQ (host.gestureEnds, 0) << reason;
+    EXPECT_EQ (host.valueChanges, 0) << reason;
+}
 
 TEST (Snapshot, CaptureListsPlainValuesInParameterOrderWithoutBypass)
 {
@@ -124,8 +150,28 @@
     HostCallCounter host (processor);
     plovis::applySnapshot (processor.apvts, snapshot);
 
-    EXPECT_EQ (host.gestureBegins, 0);
-    EXPECT_EQ (host.valueChanges, 0);
+    expectNoHostCalls (host, "a value within the tolerance is left alone");
+}
+
+TEST (Snapshot, ApplyMovesOnlyTheParameterThatDiffers)
+{
+    StateTestProcessor processor;
+    processor.setPlain ("depth", 30.0f);
+    processor.setPlain ("mix", 40.0f);
+    auto snapshot = plovis::captureSnapshot (processor.apvts);
+
+    // 0.001 in a 0..100 range is 1e-5 normalised, a hundred times the tolerance.
+    snapshot.getChildWithProperty (plovis::keys::id, "depth")
+        .setProperty (plovis::keys::value, 30.001, nullptr);
+
+    HostCallCounter host (processor);
+    plovis::applySnapshot (processor.apvts, snapshot);
+
+    EXPECT_NEAR (processor.plain ("depth"), 30.001f, 1.0e-4f);
+    EXPECT_EQ (changedIds (processor, host), (Ids { "depth" }));
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_EQ (host.valueChanges, 1);
 }
 
 TEST (Snapshot, ApplySetsListedParametersEachInItsOwnGesture)
@@ -155,6 +201,24 @@
     EXPECT_EQ (host.gestureBegins, 3);
     EXPECT_EQ (host.gestureEnds, 3);
     EXPECT_EQ (host.valueChanges, 3);
+    EXPECT_EQ (changedIds (processor, host), (Ids { "depth", "mode", "mix" }));
+}
+
+TEST (Snapshot, ApplyWithNothingToSetMakesNoHostCall)
+{
+    for (const auto& snapshot : { snapshotOf ({}),
+                                  snapshotOf ({ param ("nonsense", 5.0), param ("bypass", 1.0) }) })
+    {
+        StateTestProcessor processor;
+        processor.setPlain ("depth", 30.0f);
+
+        HostCallCounter host (processor);
+        plovis::applySnapshot (processor.apvts, snapshot);
+
+        expectNoHostCalls (host, "the snapshot lists nothing that can be set");
+        EXPECT_FLOAT_EQ (processor.plain ("depth"), 30.0f);
+        EXPECT_EQ (processor.parameter ("bypass").getValue(), 0.0f);
+    }
 }
 
 TEST (Snapshot, ApplyTurnsUnusableValuesIntoDefaultsAndClampsTheRest)
@@ -187,9 +251,13 @@
         // them.
         processor.setPlain ("mix", 50.0f);
 
+        HostCallCounter host (processor);
         plovis::applySnapshot (processor.apvts, snapshotOf ({ param ("mix", c.stored) }));
 
         EXPECT_FLOAT_EQ (processor.plain ("mix"), c.expectedMix) << c.stored.toString();
+        // The host hears the final value only, not an unusable or unclamped one before it.
+        EXPECT_EQ (changedIds (processor, host), (Ids { "mix" })) << c.stored.toString();
+        EXPECT_EQ (host.valueChanges, 1) << c.stored.toString();
     }
 }
 
@@ -209,6 +277,59 @@
                            snapshotOf ({ param ("release", 400.0), param ("autoRelease", 0.0) }));
 
     EXPECT_NEAR (processor.plain ("release"), 400.0f, 1.0e-3f);
+}
+
+// The rule runs after all entries are set, so a release listed behind the flag cannot undo it.
+TEST (Snapshot, ApplyLetsAutoReleaseWinWhicheverEntryComesFirst)
+{
+    for (const auto& snapshot : { snapshotOf ({ param ("release", 400.0), param ("autoRelease", 1.0) }),
+                                  snapshotOf ({ param ("autoRelease", 1.0), param ("release", 400.0) }) })
+    {
+        StateTestProcessor processor;
+        HostCallCounter host (processor);
+        plovis::applySnapshot (processor.apvts, snapshot);
+
+        EXPECT_FLOAT_EQ (processor.plain ("release"), 10.0f);
+        EXPECT_EQ (processor.parameter ("autoRelease").getValue(), 1.0f);
+        // Release may pass through 400 on its way, so the number of its gestures is left open.
+        EXPECT_EQ (changedIds (processor, host), (Ids { "release", "autoRelease" }));
+        EXPECT_EQ (host.gestureBegins, host.gestureEnds);
+    }
+}
+
+TEST (Snapshot, CaptureCarriesOverToAnotherProcessorAndThenSettles)
+{
+    StateTestProcessor source;
+    source.setPlain ("depth", 30.0f);
+    source.setPlain ("release", 10.0f);
+    source.setPlain ("mode", 2.0f);
+    source.setPlain ("mix", 40.0f);
+    source.setPlain ("bypass", 1.0f);
+
+    HostCallCounter sourceHost (source);
+    const auto snapshot = plovis::captureSnapshot (source.apvts);
+    expectNoHostCalls (sourceHost, "capture only reads");
+
+    StateTestProcessor target;
+
+    {
+        HostCallCounter host (target);
+        plovis::applySnapshot (target.apvts, snapshot);
+        // The autoRelease switch is off in the source but moves here, because its flag is saved
+        // from release.
+        EXPECT_EQ (changedIds (target, host), snapshotIds);
+    }
+
+    EXPECT_NEAR (target.plain ("depth"), 30.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (target.plain ("release"), 10.0f);
+    EXPECT_EQ (target.parameter ("autoRelease").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (target.plain ("mode"), 2.0f);
+    EXPECT_NEAR (target.plain ("mix"), 40.0f, 1.0e-3f);
+    EXPECT_EQ (target.parameter ("bypass").getValue(), 0.0f);
+
+    HostCallCounter host (target);
+    plovis::applySnapshot (target.apvts, snapshot);
+    expectNoHostCalls (host, "the snapshot is already in place");
 }
 
 TEST (Snapshot, ResetToDefaultsKeepsBypassAndRunsNoAutoReleaseRule)
@@ -231,5 +352,20 @@
     // Depth, release and autoRelease are the three. Mode and mix already have their defaults and
     // get no gesture, and bypass is left alone.
     EXPECT_EQ (host.gestureBegins, 3) << "only the three changed parameters move";
+    EXPECT_EQ (host.gestureEnds, 3);
+    EXPECT_EQ (host.valueChanges, 3);
+    EXPECT_EQ (changedIds (processor, host), (Ids { "depth", "release", "autoRelease" }));
+}
+
+TEST (Snapshot, ResetMakesNoHostCallWhenOnlyBypassIsOn)
+{
+    StateTestProcessor processor;
+    processor.setPlain ("bypass", 1.0f);
+
+    HostCallCounter host (processor);
+    plovis::resetToDefaults (processor.apvts);
+
+    expectNoHostCalls (host, "everything but bypass is at its default");
+    EXPECT_EQ (processor.parameter ("bypass").getValue(), 1.0f);
 }
 } // namespace
